The selection test for `TextLabel` drags from left to right on a label that has been made selectable. A mistake in handling a leftward drag, in copying part of the text, or in leaving a non-selectable label alone would go unnoticed. Please extend the tests to cover selecting backwards with the mouse, adjusting that selection with Shift and the arrow keys, and copying a partial selection. Also cover a label limited to two lines, and confirm that mouse and keyboard input select and copy nothing until a label is made selectable. The existing checks must stay.

The selection test starts its drag at x 0 and moves to `fourChars`, the width of `hostile.left(4)`, and expects `<b>b`. The drag runs rightwards, so the fixed end of the selection comes before the moving end. `TextLabel` keeps these two ends as separate positions in the text, `anchor` and `cursor`. A rightward drag leaves `anchor` at 0 and `cursor` at 4, which is the easy order for any code that takes a substring between them.

The reverse order is where such code usually goes wrong. If `selectedText` took `cursor - anchor` as a length without ordering the two positions first, the rightward drag would still give `<b>b`, while the same drag made leftwards would work with a length of -4. I expect the label orders them properly, but the rightward drag cannot show that. A user selecting the end of a path often starts at its right edge, so this is an ordinary gesture and deserves a check.

The second gap is the label that has not been made selectable. `isSelectable()` is false by default, and `setSelectable` is documented as deciding whether the user may select the text at all. The input handlers are overridden for every `TextLabel`, so each has to respect that setting. A page's heading is given the focus when its page opens, so key presses can reach a label that nobody made selectable. Ctrl+C on such a label must not replace what the user copied earlier.

I want the leftward checks inside the existing loop rather than in a separate test. The loop already builds the label at several widths and line limits and names the layout with `SCOPED_TRACE`, and a leftward drag has to work in each of those layouts. A separate test would have to repeat that setup or settle for one layout. The end of the loop body is the right place, after the double click has selected everything, because each new drag begins with a press, and the present checks already expect a press to clear the selection.

A drag is a press followed by a move with the left button held. The test needs that pair in several places, so I give it a small helper, `drag`, built on `send`. It sends no release, which matters for the existing sequence: after the first drag, the test sends another move past the end and expects the same selection to grow. The current pair of `send` calls becomes one `drag` call with the same points and the same held button, so the events that the label receives there stay the same.

For the leftward drag I reuse the same two points in the opposite order. Pressing at `fourChars` puts the anchor at 4, and moving to x 0 puts the cursor at 0, so the expected selection is again `<b>b`. Using the same coordinates means that a failure points to direction handling and not to a rounding difference in some other measurement.

Shift with the arrows then shows which end moves. After the leftward drag the cursor is at 0, so Shift+Right should move it to 1 and leave `b>b`, and Shift+Left should bring back `<b>b`. If the label swapped the two ends when the drag finished, so that the cursor became 4, Shift+Right would extend the selection to five characters instead. Checking the selected text after the drag alone would miss that mistake, which is why I add the two key presses.

A second leftward drag starts beyond the bottom right corner and ends at the beginning of the text. The existing move to that point already selects to the end of the text, including on a line cut with an ellipsis, so a press there should put the anchor at the end. The drag therefore selects all of `hostile`. After Shift+Right the selection is `hostile.mid(1)`, and Ctrl+C should place exactly that on the clipboard. A copy that took the label's whole text instead of its selection would still pass a check made after Ctrl+A, but it would fail this one. I clear the clipboard first so that earlier contents cannot satisfy the comparison.

The present layouts are one line at width 120, unlimited lines at width 120 and unlimited lines at width 900. With a limit of one, the line that may be cut is also the first line. A limit of two at width 120 moves that line below the first, where its starting position in the text is no longer 0, so finding the end of the text depends on that offset. It fits the table as one more entry, and every check in the loop should hold for it unchanged. Whether the ellipsis really appears depends on the font, but the selection checks are valid either way.

The non-selectable label gets a test of its own, since the loop turns selection on before any input. It first confirms that `isSelectable()` is false, then drags, double clicks and presses Ctrl+A, and expects an empty selection each time. Before Ctrl+C it puts the text `copied before` on the clipboard and expects to find it there afterwards.

That test could pass for the wrong reason if its coordinates never touched the text. To rule that out, it then calls `setSelectable(true)` and repeats the same drag on the same label, which must select the full name, and Ctrl+C must copy it. I do not check the selection between enabling it and the new drag, because the documentation does not say what should hold at that moment.

The comment at the top of the file speaks of three layouts and of `send` and `press`, so it has to mention the fourth layout, the new helper and the second test. The label itself needs no change: the expectations follow from its documented behaviour and from what the existing checks already establish about positions and presses. I also leave out moves made with no button held, because the documented behaviour speaks of a drag and does not define that case.

@@ -3,8 +3,9 @@
  * one deferred draw. The text label should wrap, obey line limits and allow selection without
  * editing. The style helpers should keep markup as literal text and pick warning colours by
  * appearance. Deferred work is run by calling processEvents. Widgets are driven with synthesized
- * mouse and key events through send and press. The selection test repeats its checks over three
- * layouts, and SCOPED_TRACE names the layout that failed.
+ * mouse and key events through send, drag and press. The selection test repeats its checks over
+ * four layouts, and SCOPED_TRACE names the layout that failed. A second test gives the same kinds
+ * of input to a label that was not made selectable.
  */
 #include "views/RedrawScheduler.h"
 #include "views/TextLabel.h"
@@ -71,6 +72,12 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+void drag(QWidget& widget, QPointF from, QPointF to) {
+    // No release follows, so a further move through send continues the same drag.
+    send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(widget, QEvent::MouseMove, to, Qt::LeftButton);
+}
+
 void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &event);
@@ -86,7 +93,7 @@
         const char* name;
         int maxLines;
         int width;
-    } cases[] = {{"one line, cut", 1, 120}, {"wrapped", 0, 120}, {"wide", 0, 900}};
+    } cases[] = {{"one line, cut", 1, 120}, {"two lines, cut", 2, 120}, {"wrapped", 0, 120}, {"wide", 0, 900}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextLabel label(font(12));
@@ -102,8 +109,7 @@
         // The width of "<b>b" in the label's font, so a drag from 0 to here should select exactly
         // those four characters.
         const qreal fourChars = QFontMetricsF(label.font()).horizontalAdvance(hostile.left(4));
-        send(label, QEvent::MouseButtonPress, QPointF(0, line / 2.0), Qt::LeftButton);
-        send(label, QEvent::MouseMove, QPointF(fourChars, line / 2.0), Qt::LeftButton);
+        drag(label, QPointF(0, line / 2.0), QPointF(fourChars, line / 2.0));
         EXPECT_EQ(label.selectedText(), QStringLiteral("<b>b"));
         // Dragged past the end (a cut line: through its ellipsis) takes all that follows.
         send(label, QEvent::MouseMove, QPointF(c.width + 50, label.height() + 50), Qt::LeftButton);
@@ -128,7 +134,58 @@
         EXPECT_TRUE(label.selectedText().isEmpty());
         send(label, QEvent::MouseButtonDblClick, QPointF(1, 1), Qt::LeftButton);
         EXPECT_EQ(label.selectedText(), hostile);
+
+        // A drag leftwards takes the same characters as the drag rightwards over them.
+        drag(label, QPointF(fourChars, line / 2.0), QPointF(0, line / 2.0));
+        EXPECT_EQ(label.selectedText(), QStringLiteral("<b>b"));
+        // The cursor is now before the anchor, so Shift+Right gives up the first character and
+        // Shift+Left takes it back.
+        press(label, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(label.selectedText(), QStringLiteral("b>b"));
+        press(label, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(label.selectedText(), QStringLiteral("<b>b"));
+
+        // From past the end back to the beginning takes all of it.
+        drag(label, QPointF(c.width + 50, label.height() + 50), QPointF(0, line / 2.0));
+        EXPECT_EQ(label.selectedText(), hostile);
+        // A copy holds the selected part, not the whole text.
+        press(label, Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(label.selectedText(), hostile.mid(1));
+        QGuiApplication::clipboard()->clear();
+        press(label, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), hostile.mid(1));
     }
+}
+
+// A heading may be given the focus without being selectable, so its keys must do nothing either.
+TEST(TextLabel, NothingIsSelectedOrCopiedUntilTheLabelIsSelectable) {
+    const QString name = QStringLiteral("Untitled/<i>été</i>.mov");
+    const QString before = QStringLiteral("copied before");
+    TextLabel label(font(12));
+    label.setText(name);
+    label.resize(900, label.heightForWidth(900));
+    const QPointF start(0, label.height() / 2.0);
+    const QPointF pastEnd(label.width() + 50, label.height() + 50);
+
+    EXPECT_FALSE(label.isSelectable());
+    drag(label, start, pastEnd);
+    EXPECT_TRUE(label.selectedText().isEmpty());
+    send(label, QEvent::MouseButtonDblClick, start, Qt::LeftButton);
+    EXPECT_TRUE(label.selectedText().isEmpty());
+    press(label, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(label.selectedText().isEmpty());
+    // What the user copied earlier stays on the clipboard.
+    QGuiApplication::clipboard()->setText(before);
+    press(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+
+    // The same drag selects once it is allowed, so the points above do cover the text.
+    label.setSelectable(true);
+    EXPECT_TRUE(label.isSelectable());
+    drag(label, start, pastEnd);
+    EXPECT_EQ(label.selectedText(), name);
+    press(label, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), name);
 }
 
 TEST(ViewStyle, MarkupInTitlesAndTooltipsStaysText) {
